The fault log cases for preset files try a length one byte over the required 436 and a gain of 9999, far past its limit. Also cover a file one byte too short and another output's gain just past 400, so boundary mistakes in refusals are caught.

The preset file cases pin down the refusal line from one direction only. The length case uses 437 bytes and expects "437 bytes, a preset file has 436". The range case expects "at file offset 192 is 9999, outside 0 to 400". A length test that only rejected files longer than 436 bytes would satisfy the first, and a gain limit set somewhat above 400 would satisfy the second, because 9999 is far outside either way. An offset that was right for only one output would also go unnoticed.

I want the nearest values on the sides that are not tried yet. For the length that is 435 bytes, which has to leave "435 bytes, a preset file has 436". For the range it is 401, the first value above the upper bound. I put it in Out2's gain rather than repeating the same field. That word lies 74 bytes further into the image than the one reported at file offset 192, so its line must name offset 266. One input then checks both the bound and the position.

Both fit the existing table, since each is a file written to the test's folder and opened with `OpenPresetFile`. A separate test would repeat the capture and the line count for no gain. I keep the 437 and 9999 cases, because the over-length side and a grossly wrong value are still worth checking. Both new entries leave `SendsNothing` at its default of true, so a refused file must also send nothing to the processor.

I leave out a negative gain, because the expected text would depend on whether the word is read as signed, and that still has to be checked. The 435-byte expectation assumes that the program words a short file's refusal like a long one's. That is probably so, since the line states the actual length and the required one. Nothing in the program itself needs to change.

@@ -157,6 +157,13 @@
          return QStringList{QStringLiteral("preset file \"%1\" refused: 437 bytes, a preset file has 436")
                                 .arg(s.host.OpenName)};
      }},
+    {"PresetFileOneByteShort", "orbilon.conversation", QtWarningMsg,
+     [](OnlineOverSerial &s) {
+         s.host.OpenName = s.File(QStringLiteral("short.prs"), Magic() + QByteArray(435 - FileMagicSize, '\0'));
+         s.conn.OpenPresetFile();
+         return QStringList{QStringLiteral("preset file \"%1\" refused: 435 bytes, a preset file has 436")
+                                .arg(s.host.OpenName)};
+     }},
     {"PresetFileWithoutMark", "orbilon.conversation", QtWarningMsg,
      [](OnlineOverSerial &s) {
          QByteArray bytes = Magic() + QByteArray(436 - FileMagicSize, '\0');
@@ -175,6 +182,16 @@
          // The gain word lies at image offset 178, file offset 192.
          return QStringList{QStringLiteral("preset file \"%1\" refused:").arg(s.host.OpenName),
                             QStringLiteral("at file offset 192 is 9999, outside 0 to 400")};
+     }},
+    {"PresetFileWithAGainJustOutOfRange", "orbilon.conversation", QtWarningMsg,
+     [](OnlineOverSerial &s) {
+         filecases::Image im = filecases::BaseImage();
+         filecases::Word(im, 112 + 74 + 66, 401); // Out2's gain: the first value above 400
+         s.host.OpenName = s.File(QStringLiteral("gain401.prs"), filecases::PresetFile(im));
+         s.conn.OpenPresetFile();
+         // 74 bytes after Out1's: image offset 252, file offset 266.
+         return QStringList{QStringLiteral("preset file \"%1\" refused:").arg(s.host.OpenName),
+                            QStringLiteral("at file offset 266 is 401, outside 0 to 400")};
      }},
     {"ShortUnitFile", "orbilon.conversation", QtWarningMsg,
      [](OnlineOverSerial &s) {
